JsonWriter silently accepts calls that do not fit the JSON structure. A value can go into an object without a key, a key can go into an array, a container can be closed by the wrong end call, and a second top-level value can follow the first. The text is then broken, and some of these calls touch an empty stack. Such calls should throw std::logic_error with a message showing where in the output they occurred. A refused call, including a non-finite number, should leave the writer unchanged. Output for correct call sequences must stay identical.

JsonWriter keeps a stack of Level entries, and each entry records whether its container is an object. The lines that write members never consult that flag. beforeValue looks only at afterKey_, empty and multiline, so it treats an object and an array alike. close pops whatever Level is on top and appends whatever bracket it receives. The writer therefore has the information it needs to detect a misplaced call, but it does not use it.

The results are easy to derive. In an object that stays on one line, calling integer(1) straight after beginObject gives the text {1, which no parser accepts. Calling key("a") and then key("b") gives {"a":"b": because the second key passes through beforeValue, which takes it for the value of the first. Calling endObject straight after a key gives {"a":} and also leaves afterKey_ set, so the next sibling in an enclosing array would be written without its comma.

Two cases are worse than broken text. With no container open, key still evaluates stack_.back(), and close evaluates stack_.back() and then pop_back(). Both are undefined behaviour on an empty vector. The current comment says that key needs an open container, but nothing enforces that, and an open array would satisfy the comment while still producing invalid JSON.

The central difficulty is that key and the value functions share beforeValue. If beforeValue simply refused every call made inside an object without a pending key, it would refuse key as well. The two roles have to be separated. key becomes the place where an object member starts, so it writes the comma and, for a multiline object, the newline. beforeValue then has three cases: a value that follows a key, a top-level value, and an array element.

I considered adding a private helper for the shared separator, but that would need a new declaration in JsonWriter.h, and this work can stay within the implementation. The shared part is only the comma and the update of empty, so repeating those two statements in key is acceptable. The newline is not repeated: beforeValue no longer needs it, because only array elements reach its last lines. This relies on open never marking an array as multiline, which I should confirm there and state in a comment.

For the error type I choose std::logic_error, because a misplaced call is a mistake in the calling program and not bad input data. The <stdexcept> header is already included. A caller should know that std::invalid_argument, which formatNumber throws for infinities and NaN, derives from std::logic_error, so a handler for the latter catches both. An assertion would be a weaker choice, since it disappears in builds that define NDEBUG, and the generator could then write a bad file again.

A bare message such as "key outside an object" would be hard to act on when a large document is being generated. The message therefore quotes the end of the text written so far, at most 40 characters, with three dots in front when something is cut off. When nothing has been written, it says so. For integer(1) in the fresh object above, the message becomes "JSON object member needs a key before its value; the text so far ends with: {". The two messages about keys also contain the name of the key, unescaped, because they are meant for a person to read.

A refused call should also leave the writer as it was, otherwise a caller that catches the exception continues from a damaged state. In key and close, the checks therefore come before any change to out_, the stack or afterKey_. In beforeValue, the checks come before the comma is written. The branch for a pending key returns first, and with the new rules that branch can only be reached inside an object, where a value is exactly what is due.

number needs the same care for a different reason. It currently calls beforeValue and only then formatNumber, which throws for NaN. Take key("w"), number(NaN) and number(0) in a single-line object, with the exception caught. The failed call has already cleared afterKey_, so the last call writes a comma and the text reads {"w":,0. If the number is formatted first, afterKey_ is still set when the exception leaves number, and the last call gives {"w":0. For values that formatNumber accepts the order of the two steps makes no difference to the output.

A second top-level value needs a decision. At present beforeValue returns early whenever the stack is empty, so integer(1) followed by integer(2) yields 12, which reads as one number. The writer is described as producing one text that is complete once the containers are closed, so I treat an empty stack together with a non-empty out_ as a finished text and refuse the value. The model and metadata generators probably use one writer per document, but that should be checked before relying on it.

close receives only the bracket character, so it derives the expected container kind by comparing the bracket with '}'. It checks for an empty stack first, then for a mismatch with the top Level, and last for a key without a value. With that order, calling endArray inside an object is reported as the wrong end call even if a key is also pending. That is the more useful message, because the wrong end call is the mistake that was just made.

Tests should cover each refused sequence: a value without a key, a key in an array, a key with nothing open, two keys in a row, both mismatched ends, an end with nothing open, an end after a lone key, and a second top-level value. Each test should also compare text() before and after the exception. The NaN sequence deserves its own case that continues with a valid number. An array with several elements inside a multiline object, followed by another key, should pin down that commas and line breaks in correct output stay as they are.

@@ -1,16 +1,42 @@
 /*
  * Implements JsonWriter as a single pass over a stack of Levels, one per open container, recording
  * whether it is an object, whether its members get their own lines and whether anything has been
- * written to it yet. Every value call goes first through beforeValue, which adds the separating
- * comma and, in multiline containers, a newline indented two spaces per level; a value that
- * directly follows a key skips this. key needs an open container, and the text is complete once
- * the stack is empty again.
+ * written to it yet. Object members start in key, which adds the separating comma and, in
+ * multiline objects, a newline indented two spaces per level. Every value call goes first through
+ * beforeValue, which adds the comma between array elements; a value that directly follows a key
+ * skips this. A call that does not fit the JSON structure throws std::logic_error before anything
+ * is written, so the text and the stack stay as they were. The text is complete once the stack is
+ * empty again, and then takes no further value.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many characters of the text written so far an error message quotes at most.
+constexpr std::size_t contextLength = 40;
+
+// Reports a call that does not fit the JSON structure. The end of the text shows where in the
+// document the call was made.
+[[noreturn]] void rejectCall(const std::string& problem, const std::string& text) {
+    std::string message = "JSON " + problem;
+    if (text.empty()) {
+        message += "; no text has been written yet";
+    } else {
+        const std::size_t start = text.size() > contextLength ? text.size() - contextLength : 0;
+        message += "; the text so far ends with: ";
+        if (start > 0) message += "...";
+        message.append(text, start);
+    }
+    throw std::logic_error(message);
+}
+
+std::string containerName(bool isObject) { return isObject ? "object" : "array"; }
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("JSON numbers must be finite");
@@ -40,21 +66,34 @@
         afterKey_ = false;
         return;
     }
-    // A top-level value has no sibling before it, so nothing precedes it.
-    if (stack_.empty()) return;
+    // A text holds a single top-level value, so nothing precedes it and no other may follow.
+    if (stack_.empty()) {
+        if (!out_.empty()) rejectCall("text already has its top-level value", out_);
+        return;
+    }
+    Level& level = stack_.back();
+    if (level.isObject) rejectCall("object member needs a key before its value", out_);
+    // Only array elements get here, and open never makes an array multiline.
+    if (!level.empty) out_ += ',';
+    level.empty = false;
+}
+
+void JsonWriter::key(std::string_view name) {
+    if (stack_.empty() || !stack_.back().isObject) {
+        rejectCall("key \"" + std::string(name) + "\" is outside an object", out_);
+    }
+    if (afterKey_) {
+        rejectCall("key \"" + std::string(name) + "\" follows a key without a value", out_);
+    }
     Level& level = stack_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
     // Members sit one level deeper than their bracket, which is why the depth is the stack size
     // after the push.
     if (level.multiline) newline(stack_.size());
-}
-
-void JsonWriter::key(std::string_view name) {
-    beforeValue();
     appendQuoted(name);
     out_ += ':';
-    if (stack_.back().multiline) out_ += ' ';
+    if (level.multiline) out_ += ' ';
     afterKey_ = true;
 }
 
@@ -68,7 +107,16 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const bool isObject = bracket == '}';
+    if (stack_.empty()) {
+        rejectCall(containerName(isObject) + " end without an open container", out_);
+    }
     const Level level = stack_.back();
+    if (level.isObject != isObject) {
+        rejectCall(containerName(isObject) + " end inside an " + containerName(level.isObject),
+                   out_);
+    }
+    if (afterKey_) rejectCall("object end follows a key without a value", out_);
     stack_.pop_back();
     // An empty multiline container closes on the same line, giving "{}".
     if (level.multiline && !level.empty) newline(stack_.size());
@@ -78,8 +126,11 @@
 }
 
 void JsonWriter::number(double value) {
+    // Formatting comes first because it throws for numbers that JSON cannot hold, and a refused
+    // number must not leave a comma behind or use up the key before it.
+    const std::string text = formatNumber(value);
     beforeValue();
-    out_ += formatNumber(value);
+    out_ += text;
 }
 
 void JsonWriter::integer(long long value) {
